When a named thread fails to start, the failure can go unnoticed. If there is no pool, if the pool refuses the start, or if the pool drops a queued start, the caller's callback is never called and nothing is logged, although ITrd promises that the outcome arrives through `started`. A start abandoned because the service is unloading is not logged either, and the existing failure line gives no cause.

Each of these failures should reach the callback as (1, "reg trd fail") and be logged with its cause. A failed UI thread registration during Load should be logged too.

The contract in ITrd says that the outcome of `CreateNamedThread` arrives through `started`, as (0, "") for a started thread and (1, text) for one that did not start. The present code does not keep that promise on three paths. Two are in `CreateNamedThread` itself: when `pool_` is null it simply returns, and when `stpool_add_routine` answers anything but 0 it returns as well. The third is `DropStart`, which only deletes the `StartRecord`, and the callback goes with it.

A caller that waits for the outcome before posting work to the database thread therefore waits forever on those paths, and the log gives no hint of why. `Load` is worse off, because it starts `kDbThread` and `kAvThread` with an empty `StartCallback()`. For those two threads the log is the only place where a failure can show up, so calling the callback is not enough on its own.

`CreateTrd` is closer to correct but uneven. When `RegThreadInner` fails, it logs `kRegisterFailedLine` and calls the callback with `kRegisterFailed`. When it finds `unloading_` set, it calls the callback with the same text but logs nothing. The log line also carries only the thread's number, so a name that is already taken and a task window that could not be made look the same.

I want one way for a start to fail, and the `StartRecord` is the natural owner, since it holds both the name and the callback on each of these paths. A small `Fail` member logs the line with the cause and then passes (1, `kRegisterFailed`) to `started`. The struct is defined in this source file, so the header does not change. `StartRecord` also remains an aggregate, so the braced initialisation in `CreateNamedThread` still compiles.

I considered giving the callback a different text for each cause. That would change what callers receive today from the two failing branches in `CreateTrd`, and code or tests may compare against "reg trd fail". Keeping that text for the callback and putting the cause in the log separates the two audiences: the caller learns that the start failed, and whoever reads the log learns why. I also considered making `RegThreadInner` answer a reason instead of a bool, but it is declared in the header, which should stay as it is.

For a refusal, the pool's answer already tells the cases apart. `STPOOL_ERR_THROTTLED` means that the pool accepts no tasks at the moment, and `STPOOL_ERR_DESTROYING` means that it is being released. Any other non-zero answer gets a general wording. For a drop, the `reasons` argument that `DropStart` ignores today separates a start removed from the queue from one still queued when the pool is released.

Take `CreateNamedThread(kDbThread, cb)` while the pool is throttled. `stpool_add_routine` answers 2. Under the present lines the function returns, the `unique_ptr` frees the record, `cb` is never called and nothing is logged. Under the new lines the log gets "reg named trd fail. name:1, cause:pool takes no tasks", and `cb` receives 1 and "reg trd fail" before `CreateNamedThread` returns. As a second example, take a start for `kAvThread` that is accepted and then dropped by `stpool_remove_all`, so `DropStart` gets `reasons` 0x01. Today that only deletes the record. Afterwards the line ends in "name:2, cause:removed from the pool queue", and the callback gets the same pair.

Ownership does not change. A refused task gets neither its run function nor its error function, so the record still belongs to `CreateNamedThread` when `Fail` runs, and the callback cannot be called a second time from the pool. In `DropStart` I take the pointer into a `unique_ptr` first, as `CreateTrd` does, so the record is freed after the callback has returned.

The thread on which the callback runs needs some thought. A refusal is reported synchronously on the thread that called `CreateNamedThread`. A removed start is reported on the thread that called `stpool_remove_all`, which is probably the UI thread during `UnLoad`. A callback that answers every failure with an immediate new start would then recurse, because the throttled pool refuses each attempt at once. I also still have to check that the pool calls error functions without holding its own lock, since a callback may now call back into the pool from there.

In `CreateTrd`, `RegThreadInner` answers only false, so I ask `Find` afterwards whether the name is in the table. If it is, the cause is a taken name; otherwise it is a window that could not be made. Another thread could register or unregister the name between the two calls, so the cause is a best guess in that narrow case. It only affects the wording of the log, never the result. `Find` takes `mutex_`, which is safe because that branch does not hold the lock, and the unloading branch calls `Fail` after `lock.unlock()`.

`Load` ignores the result of `RegThread(kUiThread)`. If that registration fails, the UI thread does not get the window that `Load` tried to register for it, and nothing points to the cause. `Load` has no callback to call, so I log the same line with the same two causes and let it go on as before.

Tests should pin down that the callback is called exactly once with 1 and "reg trd fail" in three situations: before `Load`, with the pool throttled, and for a start still queued when `stpool_remove_all` runs. The throttled case can use `Pool()`. An empty callback on the same paths should do no harm, and a successful start should still deliver 0 and an empty text. Any check that compares the whole failure line has to allow for the added cause, although the line still begins with "reg named trd fail. name:" and the number.

@@ -28,9 +28,36 @@
 constexpr char kRegisterFailed[] = "reg trd fail";
 constexpr char kTag[] = "trd";
 constexpr char kRegisteredLine[] = "thread:%5u/%d/%s";
-constexpr char kRegisterFailedLine[] = "reg named trd fail. name:%d";
+constexpr char kRegisterFailedLine[] = "reg named trd fail. name:%d, cause:%s";
 constexpr char kUnloadStartLine[] = "unload start";
 constexpr char kUnloadOverLine[] = "unload over";
+
+// Causes for kRegisterFailedLine. They go to the log only: a start callback gets kRegisterFailed.
+constexpr char kCauseNoPool[] = "no pool";
+constexpr char kCauseThrottled[] = "pool takes no tasks";
+constexpr char kCauseReleased[] = "pool being released";
+constexpr char kCauseRefused[] = "pool refused the start";
+constexpr char kCauseRemoved[] = "removed from the pool queue";
+constexpr char kCauseNameTaken[] = "name taken";
+constexpr char kCauseNoWindow[] = "no task window";
+constexpr char kCauseUnloading[] = "service unloading";
+
+// The cause of a start the pool did not accept, from stpool_add_routine's answer.
+const char* RefusalCause(int result) {
+    switch (result) {
+        case STPOOL_ERR_THROTTLED:
+            return kCauseThrottled;
+        case STPOOL_ERR_DESTROYING:
+            return kCauseReleased;
+        default:
+            return kCauseRefused;
+    }
+}
+
+// The cause of a start the pool accepted and then dropped, from the reasons given to its error function.
+const char* DropCause(long reasons) {
+    return (reasons & STPOOL_TASK_ERR_DESTROYING) ? kCauseReleased : kCauseRemoved;
+}
 
 }  // namespace
 
@@ -38,6 +65,13 @@
     ThreadService* service = nullptr;
     TrdName name = kUiThread;
     StartCallback started;
+
+    // Reports that the thread did not start: the cause to the log, (1, kRegisterFailed) to the callback.
+    // Call it without the service's mutex: the callback may use the service.
+    void Fail(const char* cause) const {
+        VKLOG_ERROR(kTag, kRegisterFailedLine, static_cast<int>(name), cause);
+        InvokeResult(started, 1, kRegisterFailed);
+    }
 };
 
 win::HWND ThreadService::Find(TrdName name) {
@@ -113,8 +147,15 @@
         return;
     }
     auto record = std::make_unique<StartRecord>(StartRecord{this, name, std::move(started)});
-    if (!pool_) return;
-    if (stpool_add_routine(pool_, kCreateTaskName, &CreateTrd, &DropStart, record.get(), &kTaskAttr) != 0) return;
+    if (!pool_) {
+        record->Fail(kCauseNoPool);
+        return;
+    }
+    const int result = stpool_add_routine(pool_, kCreateTaskName, &CreateTrd, &DropStart, record.get(), &kTaskAttr);
+    if (result != STPOOL_OK) {
+        record->Fail(RefusalCause(result));  // refused: the pool calls neither function, the record is still ours
+        return;
+    }
     record.release();  // the pool's now: CreateTrd or DropStart frees it
 }
 
@@ -129,8 +170,8 @@
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(arg));
     ThreadService* self = record->service;
     if (!self->RegThreadInner(record->name)) {
-        VKLOG_ERROR(kTag, kRegisterFailedLine, static_cast<int>(record->name));
-        InvokeResult(record->started, 1, kRegisterFailed);
+        // Looked up after the failure, so the table may have changed since: good enough for the log.
+        record->Fail(self->Find(record->name) ? kCauseNameTaken : kCauseNoWindow);
         return;
     }
     {
@@ -139,7 +180,7 @@
         if (self->unloading_) {
             lock.unlock();
             self->UnregThread(record->name);
-            InvokeResult(record->started, 1, kRegisterFailed);
+            record->Fail(kCauseUnloading);
             return;
         }
     }
@@ -152,7 +193,11 @@
     self->UnregThread(record->name);
 }
 
-void ThreadService::DropStart(void* arg, long) { delete static_cast<StartRecord*>(arg); }
+void ThreadService::DropStart(void* arg, long reasons) {
+    // The start will never run, so CreateTrd cannot report it: its outcome is delivered here.
+    std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(arg));
+    record->Fail(DropCause(reasons));
+}
 
 void ThreadService::RunPoolTask(void* arg) {
     std::unique_ptr<DispWnd::Task> task(static_cast<DispWnd::Task*>(arg));
@@ -175,7 +220,10 @@
     pool_ = stpool_create(kPoolDescription, kPoolCaps, kPoolMaxThreads, kPoolMinThreads, 0, kPoolPriorityQueues);
     app_ = Get<IApp>();
     timer_ = Get<ITimer>();
-    RegThread(kUiThread);
+    if (!RegThread(kUiThread)) {
+        VKLOG_ERROR(kTag, kRegisterFailedLine, static_cast<int>(kUiThread),
+                    Find(kUiThread) ? kCauseNameTaken : kCauseNoWindow);
+    }
     CreateNamedThread(kDbThread, StartCallback());
     CreateNamedThread(kAvThread, StartCallback());
 }
